In sdf/batches/grouped_rows.cpp, rowsGrouped mixes two jobs: running rows through programs, and tracking which shortened program belongs to each box on the current octree path. The second job is spread over two locals and two lambdas, with a special case for the root box and repeated index casts, so the rule that a parent is entered before its children is hard to see. Please put that bookkeeping in one place with its rule stated there, and drop the root special case. Values, gradients, counters and cancellation must stay exactly as they are.

rowsGrouped currently holds the state of the octree path in two separate locals: shortened, which owns the shortened programs, and path, a vector that maps a depth to an index into shortened. Neither is useful without the other. The enter lambda reads path at depth - 1, calls shortened.atLevel and writes path at depth, and the evaluate lambda reads path at depth and passes the result to shortened.program. A reader has to combine these pieces to learn the invariant, and the comment that explains why a parent's index may be reused sits three levels deep inside the function.

The awkward part is the root. Because path has one entry per depth, depth 0 has no entry above it, so enter needs a conditional that substitutes ShortenedPrograms::kFull. The vector is already filled with kFull at construction, so the starting value exists; it is just not stored where the root would look for it. With one more entry at the front that always stays kFull, the root reads its parent like every other box and the conditional disappears.

I therefore move both members into a small class, PathPrograms, in the anonymous namespace. Its enter sets the program for a box, its at returns the program of the box last entered at a depth, and its counters forwards to the ShortenedPrograms it owns. Entry 0 of path_ is the full program and entry d + 1 belongs to depth d. The vector grows from kMaxGroupLevels + 1 to kMaxGroupLevels + 2 entries, while the number of levels passed to ShortenedPrograms stays kMaxGroupLevels + 1, because the slots in there are still numbered by depth.

A smaller option is to keep the two locals and only shift the indices. That removes the conditional, but it leaves a depth + 1 offset in two lambdas, which is easier to get wrong than today's code. I also consider moving the row and group totals into the class, but they describe evaluation rather than the path, so grouped and groupCount stay in rowsGrouped. The class does not need to be a template either: it takes the Outputs value as a constructor argument, and rowsGrouped passes Writer::kOutputs as it does now.

As an example, suppose shortening pays at depth 0 and gives index 0, then does not pay at depth 1. Today the root takes kFull from the conditional and path[0] becomes 0; depth 1 reads path[0] and writes 0 to path[1]; depth 2 then reads 0 from path[1] as its parent. With the new class the root reads kFull from path_[0] and writes 0 to path_[1], depth 1 reads that and writes 0 to path_[2], and depth 2 reads 0 from path_[2]. The atLevel calls receive the same parent, depth, box and count in the same order, so the chosen programs and the pruning counters are the same.

The edge cases are the two ends of the vector. Entry 0 is never overwritten, because enter writes at depth + 1 and depth starts at 0. This matters across chunks: the object lives outside forEachChunk, as path does today, so the root of a second chunk must still start from the full program. At the deepest level, depth kMaxGroupLevels writes entry kMaxGroupLevels + 1, which is the last one in the enlarged vector.

Two things around the code need care. The comment at the top of the file refers to path by name, so it has to name PathPrograms instead. The assignment of the whole counters struct must still come before rowsGrouped and groupsEvaluated are set, so I change only where it reads from. Non-finite rows keep using the full program directly and never touch the path.

No public signature changes, so the calls from rows.cpp and from the tests compile as before. The property to pin down is that grouped values and gradients equal the reference bit for bit, and the existing grouped tests probably cover it already. If I were to add a case, it would be a batch of more than one chunk with a combining program, since that is where a root entry that fails to stay kFull would show up as wrong values.

@@ -1,6 +1,6 @@
 /*
  * Evaluates rows chunk by chunk: first those with a non-finite coordinate through the full
- * program, then the octree's groups, each with the program that path holds for its depth. Entering
+ * program, then the octree's groups, each with the program PathPrograms holds for its depth. Entering
  * a box sets that entry from the one above, so a box must be entered after its parent and before
  * its rows are evaluated. The writer type decides which outputs the shortened programs compute.
  */
@@ -15,28 +15,48 @@
 namespace geom {
 namespace {
 
-// The groups of each chunk of rows, each with the program of its level on the current
-// path of the octree: its parent's, shortened for its box where that pays.
+// The programs of the boxes on the current path of the octree: each box's is its parent's,
+// shortened for the box where that pays.
+class PathPrograms {
+public:
+    PathPrograms(const SubtreeProgram& program, Outputs outputs)
+        : shortened_(program, kMaxGroupLevels + 1, outputs), path_(kMaxGroupLevels + 2, ShortenedPrograms::kFull) {}
+
+    // Sets the program of a box at depth; the box's parent must have been entered before it.
+    void enter(int32_t depth, const IntervalBox& box, int32_t count) {
+        // The parent's entry may name a coarser level: if depth 1 does not pay, its entry repeats
+        // the root's, say 0, and depth 2 shortens slot 0 instead. A parent's program stays valid
+        // while its children are visited, as they write only deeper slots.
+        const auto parent = static_cast<size_t>(depth);
+        path_[parent + 1] = shortened_.atLevel(path_[parent], depth, box, count);
+    }
+    // The program of the box last entered at depth.
+    const SubtreeProgram& at(int32_t depth) const {
+        return shortened_.program(path_[static_cast<size_t>(depth) + 1]);
+    }
+    const PruningCounters& counters() const { return shortened_.counters(); }
+
+private:
+    ShortenedPrograms shortened_;
+    // Entry 0 stays the full program, the root box's parent; entry d + 1 belongs to depth d.
+    std::vector<int32_t> path_;
+};
+
+// Evaluates the rows of each chunk, each group's with the program of its box.
 template <class Writer>
 void rowsGrouped(const SubtreeProgram& program, const double* xyz, int64_t n, Writer& out, const CancelCheck& cancel,
                  PruningCounters* counters) {
     BlockScratch scratch(program);
-    ShortenedPrograms shortened(program, kMaxGroupLevels + 1, Writer::kOutputs);
-    std::vector<int32_t> path(kMaxGroupLevels + 1, ShortenedPrograms::kFull);
+    PathPrograms programs(program, Writer::kOutputs);
     int64_t grouped = 0, groupCount = 0;
     forEachChunk(xyz, n, [&](int64_t start, const PointGroups& groups) {
         const auto nonFinite = static_cast<int64_t>(groups.nonFinite.size());
         evaluateRows(program, scratch, xyz, ListedRows{start, groups.nonFinite.data()}, nonFinite, out, cancel);
         const auto enter = [&](int32_t depth, const IntervalBox& box, int32_t count) {
-            const int32_t parent = depth == 0 ? ShortenedPrograms::kFull : path[static_cast<size_t>(depth - 1)];
-            // The entry may name a coarser level: if depth 1 does not pay, path[1] repeats
-            // path[0], say 0, and depth 2 shortens slot 0 instead. A parent's program stays valid
-            // while its children are visited, as they write only deeper slots.
-            path[static_cast<size_t>(depth)] = shortened.atLevel(parent, depth, box, count);
+            programs.enter(depth, box, count);
         };
         const auto evaluate = [&](int32_t depth, const int32_t* rows, int32_t count) {
-            const SubtreeProgram& p = shortened.program(path[static_cast<size_t>(depth)]);
-            evaluateRows(p, scratch, xyz, ListedRows{start, rows}, count, out, cancel);
+            evaluateRows(programs.at(depth), scratch, xyz, ListedRows{start, rows}, count, out, cancel);
             grouped += count;
             ++groupCount;
         };
@@ -45,7 +65,7 @@
     // The whole struct is assigned first, since that would wipe the two fields set after it. A
     // cancelled run throws before this point and leaves the caller's counters untouched.
     if (counters != nullptr) {
-        *counters = shortened.counters();
+        *counters = programs.counters();
         counters->rowsGrouped = grouped;
         counters->groupsEvaluated = groupCount;
     }
